The test for a headless run that is ended by a signal covers SIGTERM only, although someone at a terminal ends such a run with SIGINT. It is also weak when things go wrong: it waits without limit for the process to end, a failed check can leave that process running, and nothing shows that the screenshot comes from the signal. Cover both signals, whatever signal handling the test itself was started with. Check that there is no screenshot before the signal, make a run that does not end fail in reasonable time, and leave no process behind.

The present test starts the executable with `posix_spawn`, waits for its data directory, lets it run for 1500 ms and sends it SIGTERM. It then calls `waitpid` with options 0, and expects a normal exit with status 0 and a screenshot that `IsLayoutFrame` accepts. That is a sound path for one signal, but SIGTERM is written into the body, so the interrupt a terminal sends is not exercised here. The comment in the test speaks of signal handlers in the plural, so SIGINT is probably handled in the same way as SIGTERM. That is the one expectation about the program that I still have to check against its handler setup.

The second problem is the blocking wait. With options 0, `waitpid` returns only when the child changes state. If a regression made the program ignore SIGTERM, `kill` would still return 0, the child would keep running, and the test would sit in `waitpid` until something outside stopped it. A hang is a poor report for the very regression this test exists to catch. The earlier assertions have a related flaw: if `ASSERT_TRUE(fs::exists(data))` fails, the function returns at once and nobody kills or reaps the child.

The third gap is in what the final check proves. `IsLayoutFrame(shot)` says that a frame of the right size exists at the end, but not when it was written. A program that saved its screenshot soon after starting and did nothing on the signal but exit with 0 would pass. A check that the file does not exist just before the signal is sent closes that gap, and it agrees with the intended behaviour, where the frame is written because the run is ending.

To cover two signals, I turn the body into a helper, `ExpectScreenshotWhenEndedBy`, which takes the signal and a scratch name, and call it from two short tests. Copying the body would duplicate the delicate start-up wait. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. With the helper, `TerminatedRunStillWritesItsScreenshot` keeps its name and SIGINT gets a name of its own. The helper returns void, so the fatal assertions remain legal in it, and nothing follows the call in either test that a fatal failure would have to skip.

For the child's lifetime I want a destructor, because each `ASSERT_` macro is an early return. A small `Child` struct holds the pid, and its destructor sends SIGKILL and reaps the process if it has not been reaped yet. Putting a kill before each assertion would be easy to forget the next time someone adds a check. The struct is created only after `posix_spawn` is known to have succeeded, so it never acts on a pid from a failed start. Once the child has been reaped, the pid is set to 0, which keeps the destructor from signalling a number that the system may have reused.

The bounded wait belongs in the same struct. `Ended` polls `waitpid` with `WNOHANG` up to 600 times and sleeps 100 ms between polls. That gives about a minute, which is generous for a loaded machine. An alarm or a second waiting thread could also bound the wait, but either would bring more machinery than a polling loop needs.

SIGINT has one trap that SIGTERM seldom has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored disposition survives both the spawn and the exec. SDL, for one, installs its own handler only where the disposition is still the default, so the result could depend on how the test runner was launched. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and the signal under test, so the child always starts with the default disposition.

Take a child that ignores SIGTERM. Under the present code, `kill` returns 0 and `waitpid(pid, &status, 0)` never returns. Under the new code, `Ended` returns false after 600 polls, the assertion fails with the signal number in its message, and the destructor kills the child. Now take a child that writes its frame at start-up and then exits with 0 on SIGTERM without writing again. The present checks all pass, whereas the new `EXPECT_FALSE(fs::exists(shot))` fails.

For a healthy run, the checks on exit status and frame size stay as they are, and they now apply to both signals. The tests should pin down that no file exists before the signal, that the process ends by itself within the limit, that it exits with 0, and that the frame is complete. The comment that says the run is ended as a desktop would do it also has to mention a terminal, since SIGINT comes from there.

@@ -34,6 +34,27 @@
     SDL_FreeSurface(s);
     return ok;
 }
+
+// A started process. One that a failed check leaves running is killed and reaped.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Waits about a minute at most for the process to end by itself.
+    bool Ended(int& status) {
+        for (int i = 0; i < 600; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+};
 }  // namespace
 
 TEST(RenderScreenshotRun, HeadlessRunWritesTheLayoutFrame) {
@@ -50,8 +71,10 @@
     fs::remove_all(d);
 }
 
-TEST(RenderScreenshotRun, TerminatedRunStillWritesItsScreenshot) {
-    fs::path d = Scratch("signal");
+namespace {
+// Starts a run with no last frame, ends it with sig and expects the screenshot from that.
+void ExpectScreenshotWhenEndedBy(int sig, const std::string& name) {
+    fs::path d = Scratch(name);
     fs::path shot = d / "frame.png";
     std::string exe = std::string(QUILLO_BIN_DIR) + "/quillo";
     std::string data = (d / "data").string(), file = shot.string();
@@ -64,18 +87,41 @@
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // A test run in the background may have SIGINT ignored, and a child inherits that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    ASSERT_EQ(posix_spawnattr_init(&attr), 0);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    int spawned = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(spawned, 0);
+    Child child{pid};
     // Wait until it has made its data directory (its signal handlers are in place by then, however
-    // slowly a loaded machine starts it), let it run some frames, then end it as a desktop would.
+    // slowly a loaded machine starts it), let it run some frames, then end it as a desktop or a
+    // terminal would.
     for (int i = 0; i < 600 && !fs::exists(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(data));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // Nothing is written yet, so the file checked below comes from the signal.
+    EXPECT_FALSE(fs::exists(shot));
+    ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Ended(status)) << "still running after signal " << sig;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(IsLayoutFrame(shot));
     fs::remove_all(d);
 }
+}  // namespace
+
+TEST(RenderScreenshotRun, TerminatedRunStillWritesItsScreenshot) {
+    ExpectScreenshotWhenEndedBy(SIGTERM, "sigterm");
+}
+
+TEST(RenderScreenshotRun, InterruptedRunStillWritesItsScreenshot) {
+    ExpectScreenshotWhenEndedBy(SIGINT, "sigint");
+}
